The out-band reset tests say too little about what reaches the BMC. For a whole reset they compare the number of requests with 10 or 6, so wrong order, a query for another chip or a stray driver reset would pass. Please make them check that each attempt is a reset followed by its state query, all for one chip, and cover confirmation on the first and on the last permitted attempt. Also cover slot, chip number and CPLD register selection, the older channel-less reset, and that a locked or missing device node, a refused older reset and the tested in-band resets send nothing.

The tests for the out-band reset read the request lines that the simulated BMC records, but for a complete reset they look only at how many there are. With `reset_state = 1` the test expects `Requests().size()` to be 10, and with `reset_state = 1 1 0` it expects 6. The message beside the 10 says that there is a reset and a state query per attempt, yet nothing in the check establishes it.

That leaves real mistakes unnoticed. If the library asked for the state before it sent the reset, the count would still be 6 for the states 1, 1, 0, and the return code would still be `VCMI_OK`. The same holds if the reset went to one chip and the query to another, because the simulated BMC hands out its states one per query. On real hardware, either mistake would report a reset as done that is not.

The content of requests is checked in `RequestsOnTheWire`, by searching each line for a head and a payload. That test calls the three IPMI functions directly, the reset and the state query with slot 3 and chip 1 and the CPLD read with register 0x102, so it pins the encoding but not what a whole reset sends. I want to keep those literal checks, since they are the one place where the bytes are written out, and build the sequence checks on top of them.

So I need a request in a form that tests can compare. I decode a line into its network function, command, the word that tells how it was sent, and the payload bytes. The message id is deliberately left out, because the existing test already treats it as something it does not fix. A line that can not be decoded fails the test and is printed, so a changed log format does not quietly turn into an empty list.

From the decoded fields I derive a short kind. Command 0x93 with `settime` and fourth payload byte 0x53 is a reset, command 0x93 with `send` and 0x54 is a state query, and command 0x92 with `send` and 0x22 is a CPLD read. Anything else is "unknown". I use words rather than an enum because a failed comparison of two lists of words shows at once which request is out of place. `RequestsOnTheWire` then also expects the list reset, state, cpld, which ties the decoder to the literal bytes checked in the same test.

For the address I compare the seven payload bytes after that fourth byte. For slot 3 and chip 1 the existing checks show `00 00 00 00 03 02 01` in both the reset and the state query, so these bytes must agree within an attempt. I do not name the single bytes, because the lines do not say which one is the slot and which the chip. I also do not compare beyond these seven, since the present checks are substring searches and do not establish where a payload ends.

One alternative is to write the complete expected lines for each attempt. That would repeat the payload ten times and would need the slot and chip number of the simulated card as byte values, so an unrelated change to the machine description would break it. Comparing the requests with each other expresses the actual rule: reset, then query, with the address unchanged from the first request to the last.

Take `reset_state = 1 1 0` as the example. Under the present lines the test accepts any six requests. Under the new ones it expects three pairs of reset and state, the query's address equal to that of the reset in its pair, and the reset's address equal to that of the first attempt. If the pairs came as state, reset, the present count of 6 would still hold, while the new check fails on attempt 1 and names it.

The limit of attempts deserves its two edges. With `1 1 1 1 0` the fifth query confirms the reset, so the call must return `VCMI_OK` after five attempts; an off-by-one that treated the last attempt as already lost would show here. With `1 1 1 1 1 0` the confirmation comes one query too late, so the result is `VCMI_ERR_INTERNAL`, again after five attempts. At the other end, `0 1` must stop after one attempt, because a second one would have no reason to start. Each of these gets a test of its own, so each starts with a fresh record of requests and a fresh list of states.

The out-band path also should not touch the driver's reset. The header describes the out-band reset as going through the server's BMC and the in-band one as going through the driver, so the shared helper checks that `vsmi_hot_reset_soc_v2` was not called. The reverse belongs to the same picture: in the pair family test and the older entry point test, the in-band resets must leave the request record empty, and so must the refused calls there.

Slot and chip number need a check that both matter. I send a reset and a state query for slots 0 and 3 with chips 0 and 1 and require four different addresses. An encoding that dropped the chip number would give the same address for slot 0 chip 0 and slot 0 chip 1, and the second would fail. For the CPLD I describe two registers, 258 as 0x5a and 515 as 0xa5, and read 0x203 before 0x102, so a read that always fetched the same register could not satisfy both.

The public reset and the older name without a channel should end up at the same chip as a direct state query through `vcmi_get_npu_outband_reset_state`. I fetch the chip number with `vcmi_get_npu_device_outband_id`, ask once, and use the address of that query as the reference for both entry points. This avoids guessing the slot and chip number of the card. The older name forwards to the out-band channel according to its header, so its success path is worth the same check as its refusal.

The device node test currently compares only return codes. For a locked or a missing node I also expect that the reset sends nothing, and for a usable node exactly one reset. The requests of earlier cases are still on record there, so I note the record's length before each call and look only at what follows. I prefer that to removing the file between cases, since it does not depend on how the simulator keeps its log open.

The existing assertions on log texts, return codes and retry lines stay as they are; the two count checks become the stronger pair check, which still requires the same number of requests. What I rely on from outside these tests is that the simulated BMC starts its list of states afresh for each test, which the present three-state case probably already depends on. I have no need to change the library for any of this, because the expectations follow from its headers and from the checks already in force.

@@ -5,8 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "npu_machine.h"
 
@@ -15,6 +19,68 @@
 using card_test::CardDescription;
 using card_test::NpuMachineTest;
 using testsupport::ScopedEnv;
+
+// One line of /sim/ipmi taken apart. The message id is left out, because the library chooses it and
+// no test fixes it.
+struct WireRequest {
+    unsigned int netfn = 0;
+    unsigned int cmd = 0;
+    std::string how;  // "settime" or "send"
+    std::vector<unsigned int> payload;
+};
+
+// Place of the payload byte that tells requests of one command apart.
+constexpr size_t kSubCommandAt = 3;
+// Bytes after it in which the reset and the state query of one slot and chip agree.
+constexpr size_t kAddressLength = 7;
+
+// False when the line does not have the form of a request.
+bool DecodeRequest(const std::string &line, WireRequest *request)
+{
+    const size_t head = line.find("netfn ");
+    // Each payload starts with these three bytes, so the search can not stop at another colon.
+    const size_t body = line.find(": a0 b2 00 ");
+    if (head == std::string::npos || body == std::string::npos) {
+        return false;
+    }
+    char how[16] = {};
+    if (std::sscanf(line.c_str() + head, "netfn 0x%x cmd 0x%x %15s msgid ", &request->netfn, &request->cmd, how) !=
+        3) {
+        return false;
+    }
+    request->how = how;
+    std::istringstream bytes(line.substr(body + 2));
+    unsigned int byte = 0;
+    while (bytes >> std::hex >> byte) {
+        request->payload.push_back(byte);
+    }
+    return request->payload.size() > kSubCommandAt;
+}
+
+// A word instead of an enum, so that a failed comparison of two sequences can be read as it is.
+std::string KindOf(const WireRequest &r)
+{
+    const unsigned int sub = r.payload.size() > kSubCommandAt ? r.payload[kSubCommandAt] : 0;
+    if (r.netfn == 0x30 && r.cmd == 0x93 && r.how == "settime" && sub == 0x53) {
+        return "reset";
+    }
+    if (r.netfn == 0x30 && r.cmd == 0x93 && r.how == "send" && sub == 0x54) {
+        return "state";
+    }
+    if (r.netfn == 0x30 && r.cmd == 0x92 && r.how == "send" && sub == 0x22) {
+        return "cpld";
+    }
+    return "unknown";
+}
+
+// The bytes that name the slot and the chip of a reset or a state query. They are only compared
+// with each other; RequestsOnTheWire holds the literal bytes.
+std::vector<unsigned int> AddressOf(const WireRequest &r)
+{
+    const size_t from = std::min(r.payload.size(), kSubCommandAt + 1);
+    const size_t to = std::min(r.payload.size(), from + kAddressLength);
+    return std::vector<unsigned int>(r.payload.begin() + from, r.payload.begin() + to);
+}
 
 // Drives the reset, pre-reset and rescan calls against a simulated driver and BMC. Results are
 // judged by the return code and by three records under the test's root: the log files, the driver
@@ -52,6 +118,54 @@
     {
         // The file appears with the first request, so a missing file means that nothing was sent.
         return root.Exists("/sim/ipmi") ? root.ReadLines("/sim/ipmi") : std::vector<std::string>{};
+    }
+
+    // The recorded requests, decoded, without the first `from` of them. A test that makes several
+    // calls passes the length of the record before the call it looks at.
+    std::vector<WireRequest> Sent(size_t from = 0) const
+    {
+        const std::vector<std::string> lines = Requests();
+        std::vector<WireRequest> sent;
+        for (size_t i = from; i < lines.size(); ++i) {
+            WireRequest request;
+            EXPECT_TRUE(DecodeRequest(lines[i], &request)) << lines[i];
+            sent.push_back(request);
+        }
+        return sent;
+    }
+
+    std::vector<std::string> Kinds(size_t from = 0) const
+    {
+        std::vector<std::string> kinds;
+        for (const WireRequest &request : Sent(from)) {
+            kinds.push_back(KindOf(request));
+        }
+        return kinds;
+    }
+
+    // The requests after the first `from` are `attempts` pairs of a reset and its state query, and
+    // all of them address one chip.
+    void ExpectAttempts(size_t attempts, size_t from = 0) const
+    {
+        const std::vector<WireRequest> sent = Sent(from);
+        ASSERT_EQ(sent.size(), 2 * attempts) << "a reset and a state query per attempt";
+        for (size_t i = 0; i < sent.size(); i += 2) {
+            SCOPED_TRACE("attempt " + std::to_string(i / 2 + 1));
+            EXPECT_EQ(KindOf(sent[i]), "reset");
+            EXPECT_EQ(KindOf(sent[i + 1]), "state");
+            EXPECT_EQ(AddressOf(sent[i]), AddressOf(sent[0])) << "another chip than in the first attempt";
+            EXPECT_EQ(AddressOf(sent[i + 1]), AddressOf(sent[i])) << "the state of another chip";
+        }
+    }
+
+    // One out-band reset of a new start, with the states that the BMC hands out one per query; the
+    // last state repeats.
+    void ExpectOutbandReset(const std::string &states, int code, size_t attempts)
+    {
+        StartCard(card_test::Finch(), "reset_state = " + states + "\n");
+        EXPECT_EQ(vcmi_set_device_reset(0, 0, VCMI_RESET_CHANNEL_OUTBAND), code);
+        ExpectAttempts(attempts);
+        EXPECT_FALSE(DriverResetCalled()) << "the out-band reset goes through the BMC alone";
     }
 
     // Matches by the function name alone, whatever the device and the result were.
@@ -195,6 +309,47 @@
     EXPECT_NE(requests[1].find(": a0 b2 00 54 00 00 00 00 03 02 01"), std::string::npos) << requests[1];
     EXPECT_NE(requests[2].find("netfn 0x30 cmd 0x92 send msgid "), std::string::npos);
     EXPECT_NE(requests[2].find(": a0 b2 00 22 01 01 00 00 02 01 01 00"), std::string::npos) << requests[2];
+    // Ties the decoded form, which the tests of whole resets use, to the literal lines above.
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"reset", "state", "cpld"}));
+}
+
+TEST_F(ResetTest, SlotAndChipNumberBothReachTheWire)
+{
+    StartCard(card_test::Finch(), "reset_state = 0\n");
+    struct Target {
+        int slot;
+        int chip;
+    };
+    // Neighbours differ in one number only, so an address that ignored the slot or the chip would
+    // turn up twice.
+    const Target targets[] = {{0, 0}, {0, 1}, {3, 0}, {3, 1}};
+    std::vector<std::vector<unsigned int>> addresses;
+    for (const Target &t : targets) {
+        SCOPED_TRACE("slot " + std::to_string(t.slot) + " chip " + std::to_string(t.chip));
+        const size_t before = Requests().size();
+        ASSERT_EQ(vcmi_ipmi_reset_npu(t.slot, t.chip), VCMI_OK);
+        unsigned char state = 9;
+        ASSERT_EQ(vcmi_ipmi_get_npu_reset_state(t.slot, t.chip, &state), VCMI_OK);
+        EXPECT_EQ(state, 0);
+        ExpectAttempts(1, before);
+        const std::vector<WireRequest> sent = Sent(before);
+        ASSERT_FALSE(sent.empty());
+        const std::vector<unsigned int> address = AddressOf(sent[0]);
+        EXPECT_EQ(std::count(addresses.begin(), addresses.end(), address), 0) << "the address of an earlier target";
+        addresses.push_back(address);
+    }
+}
+
+TEST_F(ResetTest, CpldReadsReachTheirRegister)
+{
+    // 258 is 0x102 and 515 is 0x203: the two differ in both bytes.
+    StartCard(card_test::Finch(), "cpld.258 = 0x5a\ncpld.515 = 0xa5\n");
+    unsigned char value = 0;
+    ASSERT_EQ(vcmi_ipmi_get_cpld_value(0x203, &value), VCMI_OK);
+    EXPECT_EQ(value, 0xa5);
+    ASSERT_EQ(vcmi_ipmi_get_cpld_value(0x102, &value), VCMI_OK);
+    EXPECT_EQ(value, 0x5a);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"cpld", "cpld"}));
 }
 
 struct NodeCase {
@@ -242,9 +397,14 @@
         if (fd >= 0) {
             close(fd);
         }
+        // The requests of earlier cases stay on record, so only what follows this point counts.
+        const size_t before = Requests().size();
         // The reset hands on the error of the open call, so a caller can tell a locked node from a
         // missing one.
         EXPECT_EQ(vcmi_ipmi_reset_npu(0, 0), c.code);
+        // One reset through a node that opens, and no request at all without one.
+        const std::vector<std::string> expected(c.code == VCMI_OK ? 1u : 0u, "reset");
+        EXPECT_EQ(Kinds(before), expected);
     }
 }
 
@@ -280,9 +440,7 @@
 TEST_F(ResetTest, OutbandResetGivesUpAfterFiveAttempts)
 {
     // The BMC answers every state query with 1, which counts as not reset yet.
-    StartCard(card_test::Finch(), "reset_state = 1\n");
-    EXPECT_EQ(vcmi_set_device_reset(0, 0, 0), VCMI_ERR_INTERNAL);
-    EXPECT_EQ(Requests().size(), 10u) << "a reset and a state query per attempt";
+    ExpectOutbandReset("1", VCMI_ERR_INTERNAL, 5);
     std::string info = LogText("LOG_INFO");
     size_t retries = 0;
     // Searching again from one past the last hit finds the next line and ends when there is none.
@@ -300,12 +458,63 @@
 
 TEST_F(ResetTest, OutbandResetConfirmedOnTheThirdAttempt)
 {
-    // The states are handed out one per query, so the third one reports 0. Three attempts with two
-    // requests each make six.
-    StartCard(card_test::Finch(), "reset_state = 1 1 0\n");
-    EXPECT_EQ(vcmi_set_device_reset(0, 0, 0), VCMI_OK);
-    EXPECT_EQ(Requests().size(), 6u);
+    // The states are handed out one per query, so the third one reports 0.
+    ExpectOutbandReset("1 1 0", VCMI_OK, 3);
     EXPECT_TRUE(AnyLineHas("LOG_INFO", "call vcmi_reset_device OK.card=0 chip=0."));
+}
+
+TEST_F(ResetTest, OutbandResetStopsAtTheFirstConfirmation)
+{
+    // A second attempt would meet the 1; after a 0 there is no reason for one.
+    ExpectOutbandReset("0 1", VCMI_OK, 1);
+}
+
+// The two sides of the limit: the fifth attempt still counts, and a
+// confirmation that only a sixth query would see comes too late.
+TEST_F(ResetTest, OutbandResetConfirmedOnTheLastAttempt)
+{
+    ExpectOutbandReset("1 1 1 1 0", VCMI_OK, 5);
+}
+
+TEST_F(ResetTest, OutbandResetDoesNotWaitForASixthState)
+{
+    ExpectOutbandReset("1 1 1 1 1 0", VCMI_ERR_INTERNAL, 5);
+}
+
+// The out-band channel and the older name without a channel reset the chip
+// that a direct state query of the card asks about.
+TEST_F(ResetTest, OutbandEntryPointsAddressTheSameChip)
+{
+    StartCard(card_test::Finch(), "reset_state = 0\n");
+    int chip = -1;
+    ASSERT_EQ(vcmi_get_npu_device_outband_id(0, 0, &chip), VCMI_OK);
+    unsigned char state = 9;
+    ASSERT_EQ(vcmi_get_npu_outband_reset_state(0, chip, &state), VCMI_OK);
+    EXPECT_EQ(state, 0);
+    const std::vector<WireRequest> asked = Sent();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(KindOf(asked[0]), "state");
+
+    struct EntryPoint {
+        const char *name;
+        int (*reset)(int cardId, int deviceId);
+    };
+    const EntryPoint entryPoints[] = {
+        {"channel 0", [](int cardId, int deviceId) {
+             return vcmi_set_device_reset(cardId, deviceId, VCMI_RESET_CHANNEL_OUTBAND);
+         }},
+        {"the older name", vcmi_set_device_reset_v1},
+    };
+    for (const EntryPoint &e : entryPoints) {
+        SCOPED_TRACE(e.name);
+        const size_t before = Requests().size();
+        EXPECT_EQ(e.reset(0, 0), VCMI_OK);
+        ExpectAttempts(1, before);
+        const std::vector<WireRequest> sent = Sent(before);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(AddressOf(sent[0]), AddressOf(asked[0]));
+    }
+    EXPECT_FALSE(DriverResetCalled());
 }
 
 TEST_F(ResetTest, OutbandChipNumbers)
@@ -403,6 +612,7 @@
                            "Operation not permitted, only inband mode is supported on virtual machine or container."));
     EXPECT_EQ(vcmi_reset_device_inband(0, 0), VCMI_ERR_NO_PERMISSION) << "root on a physical machine only";
     g_vcmiEnv = VcmiEnvCache{0, 0, 0};
+    EXPECT_TRUE(Requests().empty()) << "a refused reset asks nothing of the BMC";
     // Covers both refused calls above, since the record of driver calls was not cleared between
     // them.
     EXPECT_FALSE(DriverResetCalled());
@@ -415,6 +625,7 @@
     EXPECT_EQ(vcmi_reset_device_inband(0, 0), VCMI_OK);
     EXPECT_TRUE(Called("vsmi_hot_reset_soc_v2 0 0"));
     EXPECT_TRUE(LastLineHas("LOG_OP", "reset device inband success. card_id=0, device_id=0"));
+    EXPECT_TRUE(Requests().empty()) << "the older in-band reset does not go through the BMC";
 
     // The first card's reset is already on record in this test, so the last check also relies on
     // the new start beginning with an empty list of calls.
@@ -446,6 +657,7 @@
         // from that one by name.
         EXPECT_FALSE(DriverResetCalled());
         EXPECT_EQ(vcmi_set_device_reset(0, 0, 1), VCMI_OK) << "the first chip is reset as usual";
+        EXPECT_TRUE(Requests().empty()) << "an in-band reset does not go through the BMC";
         EXPECT_TRUE(DriverResetCalled());
     }
 }
